The speaker output test only compares total counts of non-zero frames after D3. It would still pass if the speaker made sound while it should be silent, and it says nothing about sound returning after D0. Cover a stream that plays through D3 and D0: the speaker must be silent from the power-down until the resume delay ends, then play again, while the line output keeps playing.

SpeakerOutputFollowsThePath counts the non-zero frames of both outputs over the whole run. It then requires 3200 on the line, more than 0 on the speaker, and fewer on the speaker than on the line. PlayedFrame carries a time, but the two loops ignore it, so the test cannot say when the speaker was quiet. The test also never requests D0, so the return of the sound is not covered there.

The weakness shows with numbers. Suppose the speaker plays 640 loud frames before D3 and then wrongly leaks another 500 in the middle of the silence. The present checks see loud_speaker at 1140, which is above 0 and below 3200, so they pass. With frames counted per time window, those 500 fall between the power-down and the end of the resume delay, where the expected count is 0, so the new case fails.

I put the counting in a fixture helper, LoudFrames, which takes an output and a half-open time range that defaults to everything. The existing test can then use it without arguments for the range and keep its three checks with the same meaning. I considered reading SpeakerChanges() from the AC'97 model and comparing frames against it. That would only show that the model agrees with itself, whereas measuring from the moments of the power requests checks the driver's policy as a listener hears it.

The window edges need care. The first edge is taken after SetPowerState(D3) returns, because the codec writes probably complete inside that call; a frame played during the call itself may be either loud or silent. The silent window ends at 250 ms after the D0 request, because the path must not come on early. The window for returned sound starts at 252 ms, which leaves room for a delay counted in whole ticks. Frames between those two limits are deliberately not judged. The buffer holds 32000 stereo frames, one second at 32000 Hz, so it is still playing when the test stops running about 450 ms in, and its header is still prepared when the resume delay expires.

The line output has to be checked in the same silent window. Otherwise a driver that simply stopped mixing in D3 would also produce a silent speaker and pass. After the resume I compare the speaker count with the line count as well as requiring it to be above 0, since with the path on the speaker should carry every frame the line does. A count of non-zero samples is enough for this, so the case does not depend on the exact level that the mixer gives a sample of 1000. The remaining assumption is that the simulated speaker applies a path change frame by frame, which is how AudioOutput describes it.

@@ -35,6 +35,14 @@
         EXPECT_EQ(Send(WODM_SETVOLUME, 0, volume), MMSYSERR_NOERROR);
     }
     bool SpeakerOn() { return board->Ac97().SpeakerPathOn(); }
+    // How many frames of `output` that played in [from, to) were not silent.
+    static int LoudFrames(const sim::audio::AudioOutput& output, Nanos from = Nanos::min(),
+                          Nanos to = Nanos::max()) {
+        int loud = 0;
+        for (const auto& f : output.Frames())
+            loud += f.time >= from && f.time < to && f.left != 0;
+        return loud;
+    }
 };
 
 TEST_F(AmplifierTest, FirstStreamSwitchesThePathOnAndClosingTheLastSwitchesItOff50msLater) {
@@ -165,14 +173,37 @@
     RunFor(20ms);
     SetPowerState(D3);  // the path goes off; mixing goes on
     RunFor(200ms);
-    int loud_line = 0, loud_speaker = 0;
-    for (const auto& f : board->LineOutput().Frames()) loud_line += f.left != 0;
-    for (const auto& f : board->SpeakerOutput().Frames()) loud_speaker += f.left != 0;
+    const int loud_line = LoudFrames(board->LineOutput());
+    const int loud_speaker = LoudFrames(board->SpeakerOutput());
     EXPECT_EQ(loud_line, 3200);
     EXPECT_GT(loud_speaker, 0);
     EXPECT_LT(loud_speaker, loud_line);
     Close(s);
 }
 
+// A stream plays through D3 and the resume delay: the line output never stops, the speaker
+// is silent until the delay is over and then carries the stream again.
+TEST_F(AmplifierTest, SpeakerOutputIsSilentFromD3UntilTheResumeDelayIsOver) {
+    DWORD_PTR s = Open(Pcm(2, 16, 32000));
+    Queue(s, Samples16(std::vector<int16_t>(2 * 32000, 1000)));  // 1 s
+    RunFor(20ms);
+    SetPowerState(D3);
+    const Nanos off = clock.Now();
+    RunFor(30ms);
+    const Nanos asked = clock.Now();
+    SetPowerState(D0);
+    RunFor(400ms);
+
+    const sim::audio::AudioOutput& line = board->LineOutput();
+    const sim::audio::AudioOutput& speaker = board->SpeakerOutput();
+    EXPECT_GT(LoudFrames(speaker, Nanos{0}, off), 0);
+    EXPECT_GT(LoudFrames(line, off, asked + 250ms), 0);
+    EXPECT_EQ(LoudFrames(speaker, off, asked + 250ms), 0);
+    // The delay is counted in whole ticks: the path is on again by 252 ms.
+    EXPECT_GT(LoudFrames(speaker, asked + 252ms), 0);
+    EXPECT_EQ(LoudFrames(speaker, asked + 252ms), LoudFrames(line, asked + 252ms));
+    Close(s);
+}
+
 }  // namespace
 }  // namespace sonicbay_test
